The SARIF log says what is wrong in a configuration file, but not what the checker would write instead. When the checker is certain of a correction, as for a path's final _C, a code-scanning service still receives only the message, so a reviewer must run the tool again to get the correction. Each such finding whose correction has a line in the file should carry it as a standard SARIF fix. The fix needs the exact span to replace, the new text and a short description in the report's language. All other SARIF content, and the text and JSON reports, should stay as they are.

A Finding can carry an optional Change in its `fix` member, which is what --fix would write when the checker is certain of the correction. The Change holds the line and column of one JSON string token, its byte range, the token as written in `from` and the token meant in `to`. FormatSarif never looks at it. The result object it builds ends with `locations` and `properties`, and nothing in it tells a service that a mechanical correction exists.

SARIF 2.1.0 already has a place for this. A result may hold a `fixes` array, in which each fix has a description and a list of artifact changes, and each artifact change has replacements made of a deleted region and the inserted content. A service that knows the format can offer the correction without knowing anything about this tool. Putting the same data under `properties`, next to `pointer` and `log`, would be less work, but only a reader written for this checker would understand it.

The deleted region needs some care. The Change gives `begin` and `end` in bytes, whereas the run declares `columnKind` as `unicodeCodePoints`, and result regions already use `startLine` and `startColumn`. I want the fix to use the same coordinates, so that a consumer places both the same way. The start comes straight from `line` and `column`. The end has to be computed, because the Change has no end column.

A JSON string cannot contain a raw line break, so the token stays on one line and `endLine` equals `startLine`. SARIF's `endColumn` is the column just after the last character, so it is the start column plus the number of code points in `from`. Counting those is simple in UTF-8: every byte counts except continuation bytes, whose top two bits are 10. A small CodePoints function does this. It counts the token as written, so an escape such as \u0042 is six columns, as it is in the file.

Take a finding whose token at line 3, column 20 is "Blueprint'/Game/Item.Item_C'" and whose `to` is "Blueprint'/Game/Item.Item'", quotes included in both. Today the result has a region with `startLine` 3 and `startColumn` 20, and no replacement anywhere. The token is 30 characters long, so the new `deletedRegion` runs from line 3, column 20 to line 3, column 50, and `insertedContent` is the token without _C. The result's own region stays the same.

The second example shows why bytes will not do. If the token is "Blueprint'/Game/物品.物品_C'", it has 26 code points but takes 34 bytes, because each of the four Chinese characters needs three bytes. From column 20 the right `endColumn` is 46. Using `end` minus `begin` as a width would give 54, which reaches eight columns past the closing quote and would delete whatever follows it on the line. A Chinese configuration would run into this easily.

I considered `byteOffset` and `byteLength`, since the Change already has those numbers. They are SARIF's coordinates for binary regions, and a viewer that shows text by line and column may ignore them. `charOffset` would need all the text before the token, which FormatSarif does not receive. Line and column need nothing beyond what the finding carries.

The replacement covers the whole token, not just the characters that differ. Trimming the common prefix and suffix would give a smaller highlight, but it could split an escape sequence, and it would no longer match the Change, which is defined as one token replaced by another. The inserted content is therefore `to` exactly as it stands, quotes included.

The fix also needs a description for people. The log already states its language and takes rule titles in that language, so an English-only sentence would look wrong in a zh-CN run. The wording is a text::Text constant with both languages, filled through fmt::runtime with named fields, as the text report's summary is. It belongs with the other messages in the catalogue in principle, but only this renderer uses it, so I keep it beside the function that fills it.

A default-constructed Change has line 0, and SARIF lines start at 1. The loop already leaves out a finding's region when `finding.line` is not positive, so I treat a fix the same way: it is written only when its own line is above 0. A fix without a place could not be applied anyway, and a `startLine` of 0 would make the log invalid. Real corrections should always have a place, since each one replaces a token of the file.

The body of the results loop is already long, and nesting a fix inside it would make the braces hard to follow. I would split it into functions for the rule index, the location, the fix and the result, each of which builds named JSON objects. Named objects matter with this library, because deeply nested initializer lists are easy to misread as arrays instead of objects. The values of the existing members do not change in the move.

At present the artifact's URI is computed anew for every finding, although it is always the same file. The fix has to name that same artifact, so I build the artifact location once and pass it to both users. This guarantees that a result's place and its replacement name the same URI. The alias for ordered_json moves from the function to the unnamed namespace, because the helpers need it too.

For compatibility, `fixes` comes after the existing members of a result, and it is absent when there is nothing to offer, not an empty array. Consumers that read `ruleId`, `message` or `locations` get what they get today. The JSON format is documented with a fixed set of members, so I leave it alone. The comment on `columnKind` mentions only `startColumn` and has to cover `endColumn` as well, and the comment on `language` should include the fix descriptions.

A test should pin the two spans above, with end columns 50 and 46 for a start at column 20, and check that the inserted text equals `to` with its quotes. It should check that a finding without a fix has no `fixes` member, and that a Change at line 0 produces none either. One more case should compare the description in both languages. The fuzz target already parses the SARIF output, so malformed JSON in the new part would probably show there, too.

@@ -1,8 +1,10 @@
-// The findings as text for a person, as JSON for a program and as a SARIF log for code-scanning services, and the
-// table of codes.
+// The findings as text for a person, as JSON for a program and as a SARIF log, with the fixes the checker is certain
+// of, for code-scanning services, and the table of codes.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 namespace {
 
 using detail::Printable;
+// SARIF objects keep their members in the order they are written here.
+using nlohmann::ordered_json;
 
 // Pair of terminal sequences wrapped around a severity and code: `on` switches the colour on and
 // `off` resets it; both are empty strings when colour is off, so the same format call serves both
@@ -38,6 +42,16 @@
   }
 }
 
+// The number of Unicode code points in UTF-8 text, which is how the SARIF log counts columns.
+std::size_t CodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    // Continuation bytes are 10xxxxxx; every other byte starts a code point.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // A file name as a SARIF artifact's URI: a drive path becomes file:///D:/..., separators become /, and everything
 // outside the unreserved characters is percent-encoded.
 std::string FileUri(const std::string& file) {
@@ -66,6 +80,67 @@
 
 // Picks the English or Chinese side of a text.
 std::string Say(const text::Text& text, Language language) { return detail::Pick(text, language); }
+
+// What a SARIF fix does, for the person asked to accept it. Both fields are whole tokens, quotes included.
+constexpr text::Text kFixDescription{"Replace {from} with {to}", "将 {from} 替换为 {to}"};
+
+// The position of a code in the code table, and so in the SARIF rules. The linear search stops at the first matching
+// code. A code not in the table gives the table size, which is one past the last rule.
+std::size_t RuleIndex(const std::string& code) {
+  std::size_t rule = 0;
+  while (rule < CodeTable().size() && code != CodeTable()[rule].code) ++rule;
+  return rule;
+}
+
+// Where a finding stands: the artifact, the place in it when there is one, and the member concerned.
+ordered_json SarifLocation(const Finding& finding, const ordered_json& artifact) {
+  ordered_json location = {{"physicalLocation", {{"artifactLocation", artifact}}}};
+  if (finding.line > 0) {
+    location["physicalLocation"]["region"] = {{"startLine", finding.line}, {"startColumn", finding.column}};
+  }
+  if (!finding.pointer.empty()) {
+    // The JSON Pointer of the offending member serves as the logical location's qualified name.
+    location["logicalLocations"] = ordered_json::array({{{"fullyQualifiedName", finding.pointer}}});
+  }
+  return location;
+}
+
+// A change as a SARIF fix: one replacement of one token in the artifact.
+ordered_json SarifFix(const Change& change, const ordered_json& artifact, Language language) {
+  // A JSON string token never spans lines, so the region ends on the line it starts on. SARIF's endColumn is the
+  // column after the last character, and it counts code points where begin and end count bytes.
+  const int endColumn = change.column + static_cast<int>(CodePoints(change.from));
+  const ordered_json region = {{"startLine", change.line},
+                               {"startColumn", change.column},
+                               {"endLine", change.line},
+                               {"endColumn", endColumn}};
+  const ordered_json replacement = {{"deletedRegion", region}, {"insertedContent", {{"text", change.to}}}};
+  const ordered_json artifactChange = {{"artifactLocation", artifact},
+                                       {"replacements", ordered_json::array({replacement})}};
+  const std::string description = fmt::format(fmt::runtime(Say(kFixDescription, language)),
+                                              fmt::arg("from", change.from), fmt::arg("to", change.to));
+  return {{"description", {{"text", description}}}, {"artifactChanges", ordered_json::array({artifactChange})}};
+}
+
+// One finding as a SARIF result.
+ordered_json SarifResult(const Finding& finding, const ordered_json& artifact, Language language) {
+  std::string message = finding.message;
+  // SARIF gives a result one message text, so the effect follows the message after a newline.
+  if (!finding.effect.empty()) message += "\n" + finding.effect;
+  const ordered_json location = SarifLocation(finding, artifact);
+  ordered_json result = {{"ruleId", finding.code},
+                         {"ruleIndex", RuleIndex(finding.code)},
+                         {"level", SeverityName(finding.severity)},
+                         {"message", {{"text", message}}},
+                         {"locations", ordered_json::array({location})},
+                         {"properties", {{"pointer", finding.pointer}, {"log", finding.log.Lines()}}}};
+  // SARIF lines start at 1, so a change without a place cannot be written as a fix.
+  if (finding.fix && finding.fix->line > 0) {
+    const ordered_json fix = SarifFix(*finding.fix, artifact, language);
+    result["fixes"] = ordered_json::array({fix});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -130,9 +205,9 @@
 }
 
 // Builds a SARIF 2.1.0 log with a single run. The tool's rules are the whole code table, and each
-// result points back to its rule by id and by index.
+// result points back to its rule by id and by index. A result whose correction is certain carries
+// it as a fix.
 std::string FormatSarif(const Findings& findings, const std::string& file, Language language) {
-  using nlohmann::ordered_json;
   // The language's value is used directly as the index into each code's `title` array.
   const auto index = static_cast<std::size_t>(language);
   ordered_json rules = ordered_json::array();
@@ -141,33 +216,12 @@
                      {"shortDescription", {{"text", info.title[index]}}},
                      {"defaultConfiguration", {{"level", SeverityName(info.severity)}}}});
   }
+  // Every result and every fix names the same artifact, which is the checked file as a URI.
+  const ordered_json artifact = {{"uri", FileUri(file)}};
   ordered_json results = ordered_json::array();
-  for (const Finding& finding : findings) {
-    // The linear search stops at the first matching code. A code not in the table leaves `rule`
-    // equal to the table size, which is one past the last entry of `rules`.
-    std::size_t rule = 0;
-    while (rule < CodeTable().size() && finding.code != CodeTable()[rule].code) ++rule;
-    // Every result names the same artifact, which is the checked file as a URI.
-    ordered_json location = {{"physicalLocation", {{"artifactLocation", {{"uri", FileUri(file)}}}}}};
-    if (finding.line > 0) {
-      location["physicalLocation"]["region"] = {{"startLine", finding.line}, {"startColumn", finding.column}};
-    }
-    if (!finding.pointer.empty()) {
-      // The JSON Pointer of the offending member serves as the logical location's qualified name.
-      location["logicalLocations"] = ordered_json::array({{{"fullyQualifiedName", finding.pointer}}});
-    }
-    std::string message = finding.message;
-    // SARIF gives a result one message text, so the effect follows the message after a newline.
-    if (!finding.effect.empty()) message += "\n" + finding.effect;
-    results.push_back({{"ruleId", finding.code},
-                       {"ruleIndex", rule},
-                       {"level", SeverityName(finding.severity)},
-                       {"message", {{"text", message}}},
-                       {"locations", ordered_json::array({location})},
-                       {"properties", {{"pointer", finding.pointer}, {"log", finding.log.Lines()}}}});
-  }
-  // The `language` field matches the language of the titles and messages. `columnKind` states that
-  // startColumn counts Unicode code points.
+  for (const Finding& finding : findings) results.push_back(SarifResult(finding, artifact, language));
+  // The `language` field matches the language of the titles, messages and fix descriptions.
+  // `columnKind` states that startColumn and endColumn count Unicode code points.
   const ordered_json log = {
       {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
       {"version", "2.1.0"},
